Key detection assumes every recording is tuned to A = 440 Hz. When a track sits well away from that, such as one mastered at A = 432 Hz or a tape running slightly fast, each note is split between two neighbouring pitch classes. That blurs the profile and can pull the detected key, the candidate correlations and the confidence off. Please make the analysis follow the tuning of the recording when its notes clearly agree on an offset of about a fifth of a semitone or more. Material close to 440 Hz, or without a common tuning, must keep exactly today's results.

The pitch class of each peak comes from `12.0 * std::log2(fh / 440.0) + 69.0`, reduced by `mod12`. The fractional part `phi` then splits the weight between the two neighbouring classes. That is right for a note that wanders between two semitones, but it treats a recording whose whole scale is shifted in the same way. The fixed 440.0 is the cause, because nothing in the frame computation or in the loop that calls it asks where the semitones of this recording actually lie.

A tone at 432 Hz shows the effect. If the interpolated peak sits at 432 Hz, then `12 * log2(432 / 440)` is about -0.318, so `c` is about 8.682. Class 8 receives about 0.318 of the weight and class 9 about 0.682. Every other note of a recording at that tuning leaks downwards in the same proportion. The twelve-value profile is therefore smeared before it is compared with any key, which probably lowers the best correlations and narrows the gap between them.

The tuning has to be estimated over the whole recording, since one frame may hold a single bent note. The distance from the nearest semitone is circular: +0.49 and -0.49 are almost the same tuning, and a plain average of them would give zero. So I turn each peak's position into an angle that goes round once per semitone, and I sum weighted cosines and sines. The angle of the sum gives the offset in semitones, between -0.5 and 0.5. The length of the sum, relative to the total weight, says how well the peaks agree.

Each peak votes once, with its fundamental frequency `f` and the same `amplitude` that already weights its chroma contribution, divided by `maxMagnitude`. The division keeps a loud passage from outvoting quiet ones merely through its level. The divided-down frequencies in the harmonic loop do not vote, because they are guesses about possible fundamentals. A peak that is really a third harmonic would otherwise add several positions derived from one measurement.

Correcting the finished chroma afterwards would be cheaper, but it does not work. Once the weight is split between `lo` and `hi`, the twelve sums no longer say which part came from which peak, so a fractional shift would only blur them further. The peaks have to be mapped again with a different reference. I could store all peaks per frame for that, but running the frame loop a second time needs far less new state and reuses the existing buffers. The extra pass is paid only by recordings that are really off pitch, while the first pass gains a few trigonometric calls per peak.

The correction must stay away from material that works today. It applies only when the offset is at least 0.2 semitones and the length of the vote sum is at least half the total weight. Otherwise the reference remains exactly 440.0, the expression for `c` evaluates the same doubles as before, and the second pass does not run. A tone at 442 Hz has an offset of about 0.079 semitones, so it keeps its present profile bit for bit. Two equally weighted peaks at +0.3 and -0.2 semitones point in opposite directions, their sum vanishes, and the reference also stays at 440.0.

For the 432 Hz tone the new calculation finds an offset of about -0.318 with full agreement, and the reference becomes `440 * 2^(-0.318 / 12)`, which is about 432 Hz. In the second pass `c` lands at 9 up to rounding, so practically all of the fundamental's weight goes to class 9. If rounding leaves `c` a hair below 9, `phi` is almost 1 and the weight still reaches class 9. An offset close to half a semitone stays ambiguous between two names, but the whole recording is then shifted consistently to one side.

Silence needs care as well. A frame without peaks leaves its vote at zero, and a total weight of zero returns 440.0 before any angle is used. The votes are kept per frame and summed in frame order after the loop, so the estimate does not depend on how many chunks the work was cut into. `forEachChunk` waits for all its chunks before it returns, so the second pass can safely reuse the same transforms and scratch memory.

`frameChroma(const float *power, float *mag)` is declared for other code, and the stages are meant to be testable on their own. I therefore keep that signature and its behaviour at 440 Hz, and let it forward to a file-local function that takes the reference and an optional vote. `analyseFrames` keeps its signature too, but for clearly detuned input it returns a different total and, where stability is computed, a different stability. The ranking and confidence derived from them will probably move as well.

A test should run `analyseFrames` on a steady 432 Hz sine and check that class 9 clearly exceeds class 8, where today class 8 holds a visible share. The same chord synthesised at 440 Hz and at 432 Hz should give nearly equal totals. A 442 Hz sine should match the profile that `frameChroma` gives for its frames, which pins the lower limit. Silence should still give a zero total. Any stored expectation for strongly detuned audio would have to be checked, because a difference there is intended.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,37 @@
 {
     static const HarmonicWeights weights;
     return weights;
+}
+
+constexpr double kConcertA = 440.0;
+// A recording is followed away from concert pitch only when it is at least this many semitones
+// off and its peaks agree at least this well (1 = all at the same offset).
+constexpr double kMinTuningOffset = 0.2;
+constexpr double kMinTuningAgreement = 0.5;
+
+// Weighted sum of the peaks' positions between semitones, as points on a circle that goes
+// round once per semitone.
+struct TuningVote {
+    double re = 0.0;
+    double im = 0.0;
+    double weight = 0.0;
+};
+
+// Frequency of A4 in the recording's own tuning; exactly kConcertA unless clearly different.
+double referencePitch(const std::vector<TuningVote> &votes)
+{
+    TuningVote sum;
+    for (const TuningVote &v : votes) {
+        sum.re += v.re;
+        sum.im += v.im;
+        sum.weight += v.weight;
+    }
+    if (!(sum.weight > 0.0 && std::hypot(sum.re, sum.im) >= kMinTuningAgreement * sum.weight))
+        return kConcertA;
+    const double offset = std::atan2(sum.im, sum.re) / (2.0 * std::numbers::pi);
+    if (std::abs(offset) < kMinTuningOffset)
+        return kConcertA;
+    return kConcertA * std::exp2(offset / 12.0);
 }
 } // namespace
 
@@ -83,7 +115,9 @@
 // One frame's pitch-class profile from its magnitudes. Only the square roots that are read are
 // taken: the silence test uses the largest magnitude, which is the square root of the largest
 // power, and the peak search reads bins 19 … 744.
-FrameChroma frameChroma(const float *power, float *mag)
+// Pitch classes are measured from `referenceA` (A4 in Hz); `vote`, unless null, receives the
+// frame's tuning vote.
+static FrameChroma frameChromaAt(const float *power, float *mag, double referenceA, TuningVote *vote)
 {
     const HarmonicWeights &weights = harmonicWeights();
     FrameChroma frame;
@@ -125,12 +159,19 @@
         const float p = m0 - 0.25f * (ml - mr) * delta;
         const float g = static_cast<float>(130.81 / std::max(f, 130.81));
         const float amplitude = g * std::max(p, 0.0f);
+        if (vote) {
+            const double angle = 2.0 * std::numbers::pi * 12.0 * std::log2(f / kConcertA);
+            const double share = static_cast<double>(amplitude) / static_cast<double>(maxMagnitude);
+            vote->re += share * std::cos(angle);
+            vote->im += share * std::sin(angle);
+            vote->weight += share;
+        }
         for (int h = 0; h < kHarmonics; ++h) {
             const double fh = f / static_cast<double>(h + 1);
             if (fh < 55.0)
                 break;
             const float w = weights.w[h] * amplitude;
-            double c = mod12(12.0 * std::log2(fh / 440.0) + 69.0);
+            double c = mod12(12.0 * std::log2(fh / referenceA) + 69.0);
             if (c < 0.0)
                 c += 12.0;
             // Truncation is floor for the [0, 12) that mod12 gives.
@@ -154,6 +195,11 @@
     return frame;
 }
 
+FrameChroma frameChroma(const float *power, float *mag)
+{
+    return frameChromaAt(power, mag, kConcertA, nullptr);
+}
+
 std::vector<KeyEngineImpl::InternalCandidate> correlateProfiles(const Chroma &chroma)
 {
     std::vector<KeyEngineImpl::InternalCandidate> candidates;
@@ -197,14 +243,22 @@
     }
     std::vector<std::vector<float>> scratch(ffts.size(), std::vector<float>(2 * kBins));
 
-    qv::audiocore::forEachChunk(frames, ffts.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+    // The first pass, at concert pitch, also takes the votes; a clearly detuned recording gets a
+    // second pass at its own pitch.
+    std::vector<TuningVote> votes(frames);
+    double referenceA = kConcertA;
+    const auto fillChroma = [&](std::size_t c, std::size_t begin, std::size_t end) {
         float *power = scratch[c].data();
         float *mag = power + kBins;
         for (std::size_t i = begin; i < end; ++i) {
             ffts[c].windowedPower(pcm.subspan(i * kHop, kFrame), window, {power, kBins});
-            chroma[i] = frameChroma(power, mag);
-        }
-    });
+            chroma[i] = frameChromaAt(power, mag, referenceA, referenceA == kConcertA ? &votes[i] : nullptr);
+        }
+    };
+    qv::audiocore::forEachChunk(frames, ffts.size(), fillChroma);
+    referenceA = referencePitch(votes);
+    if (referenceA != kConcertA)
+        qv::audiocore::forEachChunk(frames, ffts.size(), fillChroma);
 
     Analysis a;
     for (const FrameChroma &c : chroma)
